Picture.cpp spells out the 5-6-5 pixel layout separately in packing, in unpacking and in the colour masks of the BMP header. The places agree today only because the same shifts, widths and masks were typed consistently, and a slip in one of them would give wrong colours without a compile error. Flatten also writes its compositing sum out once per channel. Please state the position and width of each channel once, have packing, unpacking and the masks follow from that, and state the compositing sum once. Pixels and BMP bytes must stay exactly as they are.

The layout of a 5-6-5 pixel is written down several times here, in different notations. Quantise passes the maxima 31, 63 and 31 to its level lambda and shifts the results by 11 and 5. Unpack565 repeats the shifts and the maxima, now as bit masks, and adds the widths 5, 6 and 5 as arguments to expand. EncodeBmp then writes 0xF800, 0x07E0 and 0x001F, which are the same facts once more in hexadecimal. Nothing connects these places, so a reader has to check by hand that they describe one format.

The numbers agree at present, so this is not a bug in the output. The weakness is that a mistake in one place still compiles. If the green mask in the header were wrong, for example, the pixels would be packed correctly and a BMP reader would decode them wrongly. That kind of fault is noticed in a picture, far from the line that causes it.

Two numbers determine everything else about a channel: the position of its lowest bit and its width in bits. The maximum is (1 << Bits) - 1, and the mask is that maximum shifted into place. I therefore want a small Field struct that holds Shift and Bits, derives Max and Mask from them, and has Pack and Unpack for the two conversions. Three constants, Red, Green and Blue, then describe the format. All of it belongs in the anonymous namespace, because only this file needs it.

A lighter alternative is a set of named constants for the shifts, maxima and masks. That would remove the bare numbers, but it would still leave several related values per channel that someone has to keep consistent. Deriving them leaves two values per channel and no way for a mask to disagree with a shift. Moving Field into Picture.h would be wrong for the opposite reason: callers work with Pack565, Unpack565 and EncodeBmp, and they have no use for the bit positions.

Pack has to keep the arithmetic of level exactly. It still computes v * max / 255.0 in that order, rounds with lround, and clamps between 0 and the maximum as long values. The clamp matters because the dither and the backdrop can push a sum slightly below 0 or above 255. It also has to come before the shift, since an excessive level would otherwise spill into the neighbouring field. The only difference is that Pack returns the level already shifted, so Quantise just combines three values with a bitwise or.

The colour (128, 0, 127) shows the packing. Today red gives lround(15.56) = 16 and blue gives lround(15.44) = 15, so the pixel is 16 << 11 | 15, which is 0x800F. With the fields, Red.Pack(128) is 0x8000, Green.Pack(0) is 0 and Blue.Pack(127) is 15, and together they are again 0x800F. Unpacking 0x800F gives red 128 | 4 = 132, green 0 and blue 120 | 3 = 123 under both versions, because Unpack keeps the expression that copies the top bits into the low ones.

The check against KeyPixel stays in Quantise, because it concerns the whole pixel and not one channel. White with its green removed, (255, 0, 255), packs to 0xF81F and is lifted to 0xF83F today. The lift is one green step, so 1 << Green.Shift expresses it better than 1 << 5 and gives the same value. The masks work out in the same way: 31 << 11 is 0xF800, 63 << 5 is 0x07E0 and 31 is 0x001F. Their order in the header has to remain red, green, blue.

In Flatten the repetition is of another kind. The sum of the source byte, the backdrop channel times rest, and the dither offset is written three times, with only the shift, the backdrop member and the offset changing. A local lambda that takes those three things states the sum once, and it makes the halved offset for green stand out as an argument. The shifts 16, 8 and 0 there belong to the ARGB source and not to 5-6-5, so they must not be taken from Field. I keep the additions in the same order so that the floating-point expression is the same one.

No caller has to change. Pack565, Unpack565, Flatten and EncodeBmp keep their signatures, and the contact sheet, the pixel font and the sprite writer call them as before. The comments about rounding, clamping and widening describe code that moves into Field, so they should move with it. The example of red 200 becoming 24 is still correct there.

The existing tests compare flattened pixels with Pack565 of an expected colour, which covers compositing but would not notice a layout error shared by both sides. A useful test would therefore pin literal values: 0xF800 for pure red, 0x07E0 for pure green, 0x001F for pure blue, and 0xF83F for (255, 0, 255). It could also check the twelve mask bytes of an encoded picture and that Unpack565 turns 0xFFFF into 255 in each channel. Those expectations hold before and after this work, which is what a refactoring needs.

@@ -18,18 +18,42 @@
 
 constexpr int BmpHeaderSize = 14 + 40 + 12;  // file header, info header, three masks
 
+// One channel's bits in a 5-6-5 pixel. Packing, unpacking and the BMP colour masks all follow from
+// the three fields below.
+struct Field {
+  int Shift;
+  int Bits;
+
+  constexpr int Max() const { return (1 << Bits) - 1; }
+  constexpr uint32_t Mask() const { return static_cast<uint32_t>(Max()) << Shift; }
+
+  // Scales a channel to the field's range and rounds it: red 200 becomes lround(24.3) = 24. Clamping
+  // absorbs sums that the backdrop or the dither push outside 0 to 255.
+  int Pack(double v) const {
+    const long level = std::clamp(std::lround(v * Max() / 255.0), 0L, static_cast<long>(Max()));
+    return static_cast<int>(level) << Shift;
+  }
+
+  // Widens the field by copying its top bits into the new low bits, so full fields reach 255: 5-bit
+  // 31 gives 248 | 7 and 6-bit 63 gives 252 | 3.
+  uint8_t Unpack(uint16_t pixel) const {
+    const int v = pixel >> Shift & Max();
+    return static_cast<uint8_t>((v << (8 - Bits)) | (v >> (2 * Bits - 8)));
+  }
+};
+
+constexpr Field Red{11, 5};
+constexpr Field Green{5, 6};
+constexpr Field Blue{0, 5};
+
 // 4x4 Bayer matrix, centred on zero, in units of one 5-bit step / 16.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Scales each channel to its range and rounds it: red 200 becomes lround(24.3) = 24. Clamping
-// absorbs sums that the backdrop or the dither push outside 0 to 255.
+// Rounds a visible colour, channels on a scale of 0 to 255, to a pixel that is never the key.
 uint16_t Quantise(double r, double g, double b) {
-  auto level = [](double v, int max) {
-    return static_cast<uint16_t>(std::clamp(std::lround(v * max / 255.0), 0L, static_cast<long>(max)));
-  };
-  uint16_t pixel = static_cast<uint16_t>(level(r, 31) << 11 | level(g, 63) << 5 | level(b, 31));
+  uint16_t pixel = static_cast<uint16_t>(Red.Pack(r) | Green.Pack(g) | Blue.Pack(b));
   // A visible pixel that rounds onto the key would vanish: lift its green by one step.
-  return pixel == KeyPixel ? static_cast<uint16_t>(KeyPixel | 1 << 5) : pixel;
+  return pixel == KeyPixel ? static_cast<uint16_t>(KeyPixel | 1 << Green.Shift) : pixel;
 }
 
 }  // namespace
@@ -40,12 +64,7 @@
 
 uint16_t Pack565(Rgb c) { return Quantise(c.R, c.G, c.B); }
 
-// Widens a field by copying its top bits into the new low bits, so full fields reach 255: 5-bit 31
-// gives 248 | 7 and 6-bit 63 gives 252 | 3.
-Rgb Unpack565(uint16_t p) {
-  auto expand = [](int v, int bits) { return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8))); };
-  return {expand(p >> 11 & 31, 5), expand(p >> 5 & 63, 6), expand(p & 31, 5)};
-}
+Rgb Unpack565(uint16_t p) { return {Red.Unpack(p), Green.Unpack(p), Blue.Unpack(p)}; }
 
 Picture Flatten(const std::string& name, cairo_surface_t* surface, const Backdrop& backdrop, uint8_t threshold,
                 bool dither) {
@@ -74,9 +93,12 @@
       // The dither adds between -3.75 and +3.75, about one 5-bit step of 8.2. Green gets half of
       // that because its step is half as large.
       const double offset = dither ? (Bayer[y % 4][x % 4] - 7.5) / 16.0 * 8.0 : 0.0;
-      picture.Pixels.push_back(Quantise((argb >> 16 & 0xFF) + under.R * rest + offset,
-                                        (argb >> 8 & 0xFF) + under.G * rest + offset / 2,
-                                        (argb & 0xFF) + under.B * rest + offset));
+      // One composited channel; `shift` is where its byte starts in argb.
+      const auto over = [&](int shift, uint8_t below, double nudge) {
+        return (argb >> shift & 0xFF) + below * rest + nudge;
+      };
+      picture.Pixels.push_back(
+          Quantise(over(16, under.R, offset), over(8, under.G, offset / 2), over(0, under.B, offset)));
     }
   }
   return picture;
@@ -110,9 +132,9 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, 0xF800);
-  Put32(out, 0x07E0);
-  Put32(out, 0x001F);
+  Put32(out, Red.Mask());
+  Put32(out, Green.Mask());
+  Put32(out, Blue.Mask());
   for (int y = picture.Height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.Width; ++x) Put16(out, picture.At(x, y));
     for (int pad = picture.Width * 2; pad < rowBytes; ++pad) out.push_back(0);
